The module test checks bars from only one kind of download: a complete, uncompressed answer requested by a single thread. The host lives with more than that. Vendors refuse requests, drop connections, send a header without rows or compress the body, and the host calls the module from several threads at once. Cover these situations through the loaded module. A download without bars must not spoil the next one, a compressed answer must give the same bars, simultaneous downloads must reach the vendor one at a time, and ticker info must not wait behind a running download. Keep the existing checks.

The fixture registers its vendor answer in SetUp with srv_.serve on "/export", which is a fixed text with status 200. The answer consists of a header line and two rows, for 5 and 6 March 2009. Every download through that path therefore succeeds in the same way. The ownership test requests bars once and checks the count, the second date and the second volume. Nothing in these checks shows how the module behaves when the answer is different or when two calls overlap.

That matters because this file exercises the shared object as the host loads it. The plug-in contract allows the handle entry to be called from any host thread, several at once, and says that failure is reported by a null result. The base class of the web sources documents that one request is in flight at a time and that ticker info never waits behind a download. The classes underneath probably have tests of their own, but a promise made to the host is worth checking where the host relies on it, at the exported entry point.

The first obstacle is the fixed answer. I want each test to choose what the vendor sends, and one test has to change it between two downloads. The stub server chooses handlers by path prefix, so a test could register a second handler for "/export". That would rest on what the server does when a prefix is registered twice, which I would have to check first. It is simpler to register one handler in SetUp that calls Answer on the fixture, and to let the fixture hold the current answer in answer_.

The server answers each connection on its own thread, while the test thread replaces the answer. A mutex, answerMu_, therefore protects answer_. Answer copies the handler while holding the lock and calls the copy after releasing it. This detail is important: if the lock were held during the call, a slow answer would block other answers inside the fixture, and overlapping requests could look serialised when they are not. Both members are declared before srv_, so the server is destroyed first and no connection thread can touch a dead handler.

The usual answer moves into Quotes, which returns a StubReply with the same header and the same two rows. It is also the initial value of answer_, so a test that sets nothing still receives the bytes it receives now with status 200. The header line becomes a constant of its own because one of the new cases sends that line and nothing else.

The bar checks move into ExpectQuotes, since nearly every new case ends by asking whether the two bars arrived intact. It keeps the count of 2, the date of the second bar and its volume of 98765. It adds the date of the first bar and that bar's open, high, low and close: 101.5, 103.2, 100.1 and 102.7. Four different prices make a swapped column visible, which the volume alone cannot do. I compare the prices with EXPECT_FLOAT_EQ, because they are decimal fractions read from text. In the ownership test, the direct call to handle_ stays where it is, since the transfer of the raw record is the subject of that test.

The first new test covers answers that carry no bars. One case is status 500 with the complete quotes in its body. Under the present fixture those two rows can only arrive with status 200 and give a series with Count 2. With status 500 the same rows must give no bars, because the client counts only a 2xx answer. Keeping valid rows in the body makes the case sharp: a module that ignored the status would return two plausible bars and fail the check.

The other two cases are a header without rows and a connection reset before any answer. For a header alone, the shared source code describes a series with Count 0 and no columns, while a reset probably gives null. I do not want this test to fix which of the two forms comes back, so it asks HasBars, the contract's own test for usable data. HasBars is false for both forms, and the host may not read columns from either.

After each of these answers the test restores Quotes and downloads again, and ExpectQuotes must hold. The same loaded module serves all three pairs of calls. A lock left held, a broken client or leftover lines from the failed answer would therefore show up in the following download. Checking the failures alone would miss that, and a host that keeps a module loaded for its whole run depends on it.

The compressed case sends the same quotes as gzip and then as deflate. The client promises to inflate both before the lines are read. With gzip, for example, the body on the wire no longer begins with the readable header, yet the result must still be two bars with a first close of 102.7 and a last volume of 98765. I leave out raw deflate, which the stub can also produce, because the client's description mentions only gzip and deflate.

For simultaneous downloads I start four calls with std::async and the launch::async policy, so that each has a thread of its own. The server pauses 50 milliseconds after the headers of each answer, which gives unserialised calls ample opportunity to overlap. All four results must be the full quotes, the server must have seen four requests on "/export", and its largest number of requests in flight must be 1. The pause cannot make a correct module fail, since it only lengthens each download.

Ticker info during a download needs more care, because a test based on elapsed time would be fragile. The handler sets arrived, waits for the test to release it, and then sets answered. The test waits for arrived, requests the ticker info and checks that answered is still false. If ticker info had waited behind the download, it could return only after the handler had finished, so answered would already be true. The order of events decides the result, not the speed of the machine.

The handler's wait is limited to 10 seconds, so a module that does block fails the check instead of hanging the run. The test uses EXPECT rather than ASSERT before the release, so the promise is always fulfilled and the download is always collected. Because download.get() runs before the test body ends, no thread is still inside the module when TearDown releases the record. The locals that the handler captures by reference also outlive every request that uses them.

I make no such claim for the ticker list command. The description of the locks names ticker info and the settings form as the calls that never wait, and it does not mention the list, so an expectation there would be a guess. GetBars and TickerInfo on the fixture cover what the new cases need. Both build their own request for each call, so threads share only the list record, which the tests do not change after constructing it. The opening comment of the file also has to mention the new subjects.

@@ -1,11 +1,17 @@
 // The real module build/bin/tarnfeed.so through the contract, as the host
 // loads it: exports, info record, unknown commands, ownership of results,
+// downloads that fail or come compressed, and calls from several threads,
 // with the stub server standing in for the vendor.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cstdlib>
@@ -25,13 +31,34 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kHeaderLine[] = "<DATE>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>\r\n";
+
+// The vendor's usual answer: two daily bars.
+StubReply Quotes() {
+  StubReply reply;
+  reply.body = std::string(kHeaderLine) +
+               "05/03/09,00:00:00,101.5,103.2,100.1,102.7,12345\r\n"
+               "06/03/09,00:00:00,102.7,104.0,101.9,103.5,98765\r\n";
+  return reply;
+}
+
+// The bars are those of Quotes().
+void ExpectQuotes(const BarSeriesPtr& bars) {
+  ASSERT_TRUE(HasBars(bars.get()));
+  ASSERT_EQ(bars->Count, 2);
+  EXPECT_EQ(bars->Date[0], EncodeDate(2009, 3, 5));
+  EXPECT_EQ(bars->Date[1], EncodeDate(2009, 3, 6));
+  EXPECT_FLOAT_EQ(bars->Open[0], 101.5f);
+  EXPECT_FLOAT_EQ(bars->High[0], 103.2f);
+  EXPECT_FLOAT_EQ(bars->Low[0], 100.1f);
+  EXPECT_FLOAT_EQ(bars->Close[0], 102.7f);
+  EXPECT_EQ(bars->Volume[1], 98765.0f);
+}
+
 class TarnfeedModule : public ::testing::Test {
  protected:
   void SetUp() override {
-    srv_.serve("/export",
-               "<DATE>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>\r\n"
-               "05/03/09,00:00:00,101.5,103.2,100.1,102.7,12345\r\n"
-               "06/03/09,00:00:00,102.7,104.0,101.9,103.5,98765\r\n");
+    srv_.on("/export", [this](const StubRequest& req) { return Answer(req); });
     WriteFileBytes(dir_.file("finam.ini"), "[main]\nurl=" +
                                                srv_.url("/export?market=%d&em=%d&p=%d&df=%d&mf=%d&yf=%d&dt=%d"
                                                         "&mt=%d&yt=%d&code=%s&datf=%d") +
@@ -49,8 +76,35 @@
   // would leave them unreachable, so the test releases them first.
   void TearDown() override { ReleaseInfoRecord(record_); }
 
+  // What the vendor answers from now on; Quotes() until a test says otherwise.
+  void AnswerWith(StubServer::Handler answer) {
+    std::lock_guard<std::mutex> lock(answerMu_);
+    answer_ = std::move(answer);
+  }
+  // Runs on the server's threads; the lock is not held while a test's handler
+  // runs, so that slow answers may overlap.
+  StubReply Answer(const StubRequest& req) {
+    std::unique_lock<std::mutex> lock(answerMu_);
+    const StubServer::Handler answer = answer_;
+    lock.unlock();
+    return answer(req);
+  }
+
+  // The commands as a host thread calls them, each with a request of its own.
+  BarSeriesPtr GetBars(TestList& list) {
+    auto req = list.Request("EURUSD", EncodeDate(2009, 3, 5), EncodeDate(2009, 4, 10));
+    return BarSeriesPtr(static_cast<TBarSeries*>(handle_(scGetBars, &req->req)));
+  }
+  CStringPtr TickerInfo(TestList& list) {
+    auto req = list.Request("EURUSD", 0);
+    return CStringPtr(static_cast<char*>(handle_(scTickerInfo, &req->req)));
+  }
+
   TempDir dir_;
   ScopedWorkingDir cwd_{dir_.path()};  // the plug-in reads its files from there
+  // Before the server, whose threads use them until it is gone.
+  std::mutex answerMu_;
+  StubServer::Handler answer_ = [](const StubRequest&) { return Quotes(); };
   StubServer srv_;
   // The module and the plug-in it made: unloaded after each test, so that the
   // next one starts with a fresh plug-in reading its own folder's settings.
@@ -125,10 +179,7 @@
   auto req = list.Request("EURUSD", EncodeDate(2009, 3, 5), EncodeDate(2009, 4, 10));
   // Bars: the host frees each column with delete[], then the record with delete.
   BarSeriesPtr bars(static_cast<TBarSeries*>(handle_(scGetBars, &req->req)));
-  ASSERT_TRUE(HasBars(bars.get()));
-  EXPECT_EQ(bars->Count, 2);
-  EXPECT_EQ(bars->Date[1], EncodeDate(2009, 3, 6));
-  EXPECT_EQ(bars->Volume[1], 98765.0f);
+  ExpectQuotes(bars);
   EXPECT_EQ(srv_.requestCount("/export"), 1u);
   // Texts and lists: free().
   CStringPtr info(static_cast<char*>(handle_(scTickerInfo, &req->req)));
@@ -144,4 +195,67 @@
   EXPECT_EQ(handle_(scSettings, nullptr), nullptr);
 }
 
+TEST_F(TarnfeedModule, AnswersWithoutBarsDoNotSpoilTheNextDownload) {
+  TestList list(dir_.path(), "Forex", 8, tfDay);
+  StubReply refused = Quotes();  // good rows, which the status makes void
+  refused.status = 500;
+  StubReply headerOnly;
+  headerOnly.body = kHeaderLine;
+  StubReply broken;
+  broken.reset = true;
+  const std::vector<std::pair<std::string, StubReply>> cases{
+      {"status 500", refused}, {"header only", headerOnly}, {"connection reset", broken}};
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
+    AnswerWith([reply = reply](const StubRequest&) { return reply; });
+    EXPECT_FALSE(HasBars(GetBars(list).get()));
+    AnswerWith([](const StubRequest&) { return Quotes(); });
+    ExpectQuotes(GetBars(list));
+  }
+}
+
+TEST_F(TarnfeedModule, CompressedAnswersGiveTheSameBars) {
+  TestList list(dir_.path(), "Forex", 8, tfDay);
+  for (StubEncoding encoding : {StubEncoding::Gzip, StubEncoding::Deflate}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    StubReply reply = Quotes();
+    reply.encoding = encoding;
+    AnswerWith([reply](const StubRequest&) { return reply; });
+    ExpectQuotes(GetBars(list));
+  }
+}
+
+TEST_F(TarnfeedModule, DownloadsOfSeveralThreadsGoOneAtATime) {
+  StubReply slow = Quotes();
+  slow.stallMs = 50;  // long enough for calls that do not wait to overlap
+  AnswerWith([slow](const StubRequest&) { return slow; });
+  TestList list(dir_.path(), "Forex", 8, tfDay);
+  std::vector<std::future<BarSeriesPtr>> downloads;
+  for (int i = 0; i < 4; ++i)
+    downloads.push_back(std::async(std::launch::async, [&] { return GetBars(list); }));
+  for (auto& download : downloads) ExpectQuotes(download.get());
+  EXPECT_EQ(srv_.requestCount("/export"), 4u);
+  EXPECT_EQ(srv_.maxInFlight(), 1);
+}
+
+TEST_F(TarnfeedModule, TickerInfoDoesNotWaitForADownload) {
+  std::atomic<bool> arrived{false};
+  std::atomic<bool> answered{false};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  AnswerWith([&arrived, &answered, released](const StubRequest&) {
+    arrived = true;
+    released.wait_for(std::chrono::seconds(10));  // bounded: a failure must not hang
+    answered = true;
+    return Quotes();
+  });
+  TestList list(dir_.path(), "Forex", 8, tfDay);
+  auto download = std::async(std::launch::async, [&] { return GetBars(list); });
+  EXPECT_TRUE(WaitUntil([&] { return arrived.load(); }));
+  EXPECT_STREQ(TickerInfo(list).get(), "Euro");
+  EXPECT_FALSE(answered.load());  // the download was still held when the text came
+  release.set_value();
+  ExpectQuotes(download.get());
+}
+
 }  // namespace
